The text form of a version resource is wrong for some strings. A character outside the Basic Multilingual Plane, such as U+1F3B5, comes out of toUtf8 as two encoded surrogates, which is not valid UTF-8. describe is meant to follow the layout of a .rc file, yet it prints quotes, backslashes and line breaks raw, so a value can seem to end early or spill onto a second line. toUtf8 should always return valid UTF-8, with U+FFFD for an unpaired surrogate. describe should write these characters, and ASCII control characters, the way a .rc string does.

Two things go wrong between a UTF-16 string and the text a person reads. The first is in toUtf8, which loops over the char16_t units and encodes each of them separately. The second is in describe, which puts the result of toUtf8 between quotes without looking at what the string contains. I treat them as one problem, because both make the printed resource differ from the strings that were parsed.

The comment in the last branch of toUtf8 admits the first gap: surrogates pass through one by one, on the assumption that the strings are ASCII. That assumption is weak for a function that takes any std::u16string. A product name or a comment may hold any character, and UTF-16 stores those above U+FFFF as two units. UTF-8 forbids encoding the surrogate range at all, so a terminal or log viewer that receives such bytes will probably show replacement marks or reject the text.

U+1F3B5 makes a good example. In UTF-16 it is the pair 0xD83C, 0xDFB5. The present loop sends each unit to the three-byte branch and returns ED A0 BC ED BE B5, six bytes that no strict decoder accepts. With the pair joined first, the value is 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and the four-byte form is F0 9F 8E B5.

So the loop has to work by index, because it sometimes consumes two units. I widen the current unit to char32_t, and if it lies in the range 0xD800 to 0xDFFF I look at the following unit. When the current unit is below 0xDC00 and the following one is a low surrogate, the two are combined and the index moves one extra step. The existing one-byte and two-byte branches then work on the code point unchanged. The three-byte branch gets the upper bound 0x10000, and a final branch writes four bytes.

An unpaired surrogate has no UTF-8 form, so something must replace it. Throwing is a poor choice, since toUtf8 serves to build messages and printouts, and a failure there would hide the very string somebody wants to see. Dropping the unit would make the string look shorter than it is. U+FFFD is the usual replacement, and it shows that something was there. This covers a low surrogate on its own, a high one followed by an ordinary character, and a high one at the end of the string. In the last case the following unit counts as zero, so nothing is read past the end. After a high surrogate without a partner the index does not skip ahead, so the ordinary character behind it is still encoded.

The replacement does lose information, and that matters a little, because WindowsModuleTests.cpp compares resource strings through toUtf8. Two different unpaired surrogates now give the same bytes. An expected value would have to hold U+FFFD or an unpaired surrogate itself before a wrong string could pass, which is unlikely for a hand-written expectation. Well-formed strings still map one to one, so comparisons between those are as strict as before.

The second problem shows with an entry named Comments whose value is Say "hi", then a line feed, then x = "1". Today describe prints Comments = "Say "hi" on one line and x = "1"" on the next. The first line seems to end its value after hi, and the second could be taken for a separate entry. After the change the entry is the single line Comments = "Say ""hi""\nx = ""1""", where \n is a backslash and the letter n.

The header declares describe as giving the layout of a .rc file, so I take the escapes from that syntax instead of inventing some. A quote inside a string is doubled, a backslash is doubled, and line feed, carriage return and tab get their usual letters. The remaining characters below 0x20, and 0x7F, become a backslash with an octal number. I always write three digits, so that a digit following the control character cannot be read as part of the escape. For example, the character 1 followed by the digit 7 prints as \0017.

I considered escaping inside toUtf8, which would leave the lines of describe alone. That would be wrong, because toUtf8 promises an encoding and the tests also use it for comparisons and their own messages. A separate helper in an unnamed namespace next to describe keeps the two jobs apart. It calls toUtf8 first and then goes over the bytes, which is safe because a byte of a multi-byte sequence is never below 0x80. The comparison with 0x20 has to use an unsigned value, since a plain char may be signed and would make those bytes negative.

Inside describe the helper applies to each string taken from the resource: the resource key, the string table key, the name and value of an entry, and the key of an other block. Names and the resource key are printed without quotes, and I leave that layout alone. They still go through the same helper, since a line break in a name would split the output just as one in a value does. The translation lines need nothing, as they print only numbers.

For strings of printable ASCII without a quote or backslash, the output stays byte for byte the same. Characters such as U+00E9 or U+2122 also keep their present two-byte and three-byte forms. The caller that prints describe to std::cout therefore sees a difference only for the characters discussed here. I leave C1 control characters such as U+0085 as they are, because the escaping is limited to ASCII.

A test should pin toUtf8 for the pair 0xD83C, 0xDFB5, for a single 0xD83C at the end of a string, for a single 0xDFB5, and for 0xD83C followed by the letter A, which should give EF BF BD 41. The limits U+FFFF and U+10000 are worth checking as well, with EF BF BF and F0 90 80 80 as the results. For describe, a VersionResource filled by hand with the Comments value above is enough to check the quotes and the line feed, and a value with a backslash, a carriage return, a tab and the character 1 covers the other escapes.

@@ -206,8 +206,27 @@
 {
     std::string result;
 
-    for (const auto c : text)
-    {
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        auto c = static_cast<char32_t> (text[i]);
+
+        if (c >= 0xd800 && c < 0xe000)
+        {
+            // A high surrogate and the low one after it make up one code point: D83C DFB5 is
+            // U+1F3B5. A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+            const auto next = static_cast<char32_t> (i + 1 < text.size() ? text[i + 1] : u'\0');
+
+            if (c < 0xdc00 && next >= 0xdc00 && next < 0xe000)
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                ++i;
+            }
+            else
+            {
+                c = 0xfffd;
+            }
+        }
+
         if (c < 0x80)
         {
             result += static_cast<char> (c);
@@ -218,21 +237,68 @@
             result += static_cast<char> (0xc0 | (c >> 6));
             result += static_cast<char> (0x80 | (c & 0x3f));
         }
-        else
-        {
-            // Surrogates are passed through one by one: the strings here are ASCII.
+        else if (c < 0x10000)
+        {
             result += static_cast<char> (0xe0 | (c >> 12));
             result += static_cast<char> (0x80 | ((c >> 6) & 0x3f));
             result += static_cast<char> (0x80 | (c & 0x3f));
         }
+        else
+        {
+            // Only a surrogate pair gets here: U+1F3B5 becomes 0xF0 0x9F 0x8E 0xB5.
+            result += static_cast<char> (0xf0 | (c >> 18));
+            result += static_cast<char> (0x80 | ((c >> 12) & 0x3f));
+            result += static_cast<char> (0x80 | ((c >> 6) & 0x3f));
+            result += static_cast<char> (0x80 | (c & 0x3f));
+        }
     }
 
     return result;
 }
 
+namespace
+{
+/** The text as UTF-8, written the way it stands between the quotes of a .rc
+    string: quotes and backslashes are doubled, ASCII control characters become
+    escape sequences. */
+std::string escaped (const std::u16string& text)
+{
+    std::string result;
+
+    // The bytes of a multi-byte sequence are all 0x80 or above, so none of them is mistaken for
+    // one of the characters below.
+    for (const auto c : toUtf8 (text))
+    {
+        const auto byte = static_cast<unsigned char> (c);
+
+        if (c == '"')
+            result += "\"\"";
+        else if (c == '\\')
+            result += "\\\\";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\t')
+            result += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            // Always three octal digits, so that a digit after it is not read as part of it.
+            char escape[8];
+            std::snprintf (escape, sizeof (escape), "\\%03o", static_cast<unsigned int> (byte));
+            result += escape;
+        }
+        else
+            result += c;
+    }
+
+    return result;
+}
+} // namespace
+
 std::string describe (const VersionResource& resource)
 {
-    std::string text = toUtf8 (resource.key) + "\n";
+    std::string text = escaped (resource.key) + "\n";
     // Wide enough for the longest entry below, 157 characters with each number at its widest.
     char line[200];
 
@@ -259,10 +325,10 @@
 
     for (const auto& table : resource.stringTables)
     {
-        text += "StringFileInfo / \"" + toUtf8 (table.key) + "\"\n";
+        text += "StringFileInfo / \"" + escaped (table.key) + "\"\n";
 
         for (const auto& [name, value] : table.strings)
-            text += "    " + toUtf8 (name) + " = \"" + toUtf8 (value) + "\"\n";
+            text += "    " + escaped (name) + " = \"" + escaped (value) + "\"\n";
     }
 
     for (const auto& [language, codePage] : resource.translations)
@@ -272,7 +338,7 @@
     }
 
     for (const auto& block : resource.otherBlocks)
-        text += "other block \"" + toUtf8 (block) + "\"\n";
+        text += "other block \"" + escaped (block) + "\"\n";
 
     return text;
 }
